When several rows of the calibration form's curve list hold bad texts, the error box names just the first one, although the whole list is then shown afresh. The user retypes the values and meets the next complaint only on the following try. One error box should name every refused row with its range. Reading back the parameter list should follow the same rule. A refused list must still change nothing.

ApplyCurveTexts reads its four rows in a loop and leaves at the first one that RowValue refuses: it calls ShowCurveValues, shows that single refusal and returns. ApplyParamsValues does the same through its fail lambda, which calls ShowParamsValues and ShowError and returns false. Taking nothing from a list with a bad row is right. The weak part is the diagnosis: the rows after the first bad one are never checked, and the list is rewritten before the user learns anything about them.

Suppose the curve texts are "abc", "1000", "x" and "3000". Today the box holds one line, the one starting with "Amplification: ", and the bad Exp_A text is replaced without a word. With the refusals collected, the box holds two lines, one starting with "Amplification: " and one starting with "Exp_A: ", each with the range that RowValue puts into it. For the parameter list, changed texts of "abc" in both Width and Emissivity give only the Width line today, and both lines afterwards.

I collect the refusals in a QStringList while the loop runs to its end, and then show them joined by line breaks in one ShowError call. Calling ShowError inside the loop would be a smaller change, but it would open one message box per bad row. Keeping the typed texts in the list instead of refreshing it would be another way out. However, the list would then show values that are not in use, and ApplyParamsValues compares its texts with FShownParams, so I leave the refresh alone. The fail lambda has a single call, so its body moves behind the loop, where it reads like the curve version.

The order of the checks matters. The test for refusals comes before the first assignment to CalibrAmplification and before the take calls, so a refused list still changes no value. Rows of the parameter list that still show the text of the last refresh are skipped as before and cannot add a line. With exactly one bad row the joined text equals today's message, so callers and tests that look at a single refusal get the same string. ApplyParamsValues still returns false on a refusal, which its caller uses to decide what follows the end of an edit. That caller probably reads the list back whenever an editor closes, so two bad rows at once are rarer there than in the curve list, but one rule for both lists is easier to rely on.

A test should put bad texts into two curve rows that are not neighbours, and expect one ShowError call with both row names in row order and an unchanged curve. A second test should do the same for two changed parameter rows, expect false and check that the valid changed rows are not taken either. A case with one bad row should pin the message without a trailing line break. If the default message box translates its text, it still has to be checked that it handles several lines.

@@ -330,19 +330,24 @@
 }
 
 void TCalibrForm::ApplyCurveTexts(const QStringList &texts) {
-  // Every row is read before any value is taken, so a bad row changes nothing.
+  // Every row is read before any value is taken, so a bad row changes nothing. The list is then shown
+  // afresh, typed texts and all, so every bad row is told at once and not only the first.
   const char *const names[] = {"Amplification", "Signal0", "Exp_A", "Exp_B"};
   double values[4] = {};
+  QStringList refusals;
   for (int i = 0; i < 4; ++i) {
     QString refusal;
     const std::optional<double> v =
         RowValue(QString::fromLatin1(names[i]), texts.value(i), kCurveRowEntries[i], refusal);
-    if (!v) {
-      ShowCurveValues();
-      ShowError(refusal);
-      return;
-    }
-    values[i] = *v;
+    if (v)
+      values[i] = *v;
+    else
+      refusals << refusal;
+  }
+  if (!refusals.isEmpty()) {
+    ShowCurveValues();
+    ShowError(refusals.join(QLatin1Char('\n')));
+    return;
   }
   CalibrAmplification = static_cast<std::uint8_t>(values[0]);
   // The offset bar ends at the first point's raw signal - 1, so that its net signal stays at 1 or
@@ -388,24 +393,27 @@
   QString texts[10];
   for (int r = 0; r < 10; ++r)
     texts[r] = Cell(ParamsLE, r);
-  const auto fail = [this](const QString &message) {
-    ShowParamsValues();
-    ShowError(message);
-    return false;
-  };
-  // Every row is read before any value is taken, so a bad row changes nothing ("Speed" is not read).
+  // Every row is read before any value is taken, so a bad row changes nothing ("Speed" is not read);
+  // every bad row is told at once, as in the curve list.
   // A row left as the refresh wrote it keeps its value: the list shows most values rounded (one
   // decimal for ThermoDelta, RefPoint and Ambient), and taking that text back would round a stored
   // value nobody edited.
   std::optional<double> values[10];
+  QStringList refusals;
   for (const ParamsRow &p : kParamsRows) {
     if (p.Row < FShownParams.size() && texts[p.Row] == FShownParams[p.Row])
       continue;
     QString refusal;
     const std::optional<double> v = RowValue(QString::fromLatin1(p.Name), texts[p.Row], p.Range, refusal);
-    if (!v)
-      return fail(refusal);
-    values[p.Row] = v;
+    if (v)
+      values[p.Row] = v;
+    else
+      refusals << refusal;
+  }
+  if (!refusals.isEmpty()) {
+    ShowParamsValues();
+    ShowError(refusals.join(QLatin1Char('\n')));
+    return false;
   }
   TScanUnit &u = ScanUnit;
   const auto take = [&values](int row, auto &field) {
